The tests for tear-off ids and menu labels mostly use well-behaved input. They should also pin down the awkward cases: a tag code that is not at the start of a label, empty labels, labels that begin with digits, and a label that is tagged twice. On the id side, they should cover a manager that is given a range a second time, an id marked in use before it is handed out, a marked menu item that opens no sub-menu, and a range that runs out partway through a menu. The manager's behaviour must stay as it is.

The job here is to extend what the tests say about tear-off ids at the edges, without touching the manager. The header already promises a good deal: a label tag is code 1, the decimal id, code 1 and then the visible label, and `Initialize` makes the ids from first to last inclusive available, all free. Several consequences of those promises have no check that I can point to in the places I am about to extend, so a regression there could go unnoticed.

The `cases` table for `Parse` is the natural first stop. Near its end it has a plain "Tools", an empty string, a tag with 77 and no closing tag, and a label with three tags that gives id 5 and leaves "b". Those rows cover a missing tag and surplus tags. They do not cover a tag code that appears later in a label whose first character is ordinary text, and none of them has digits directly after the closing tag.

Take the label made of "To", a tag, "5", a tag and "ols". It does not start with a tag, so `Parse` should return 0 and leave the string alone. A version that searched for the first tag anywhere would return 5 and cut the label down to "ols", and the rows around the end of the table would still pass. With the new row, that version fails on both the id and the remaining text.

The second example is a tag, "5", a tag and "42". The right answer is id 5 with "42" left over. If the digits were gathered without regard to the closing tag, the id would come out as 542, and the existing row with "a" and "b" could not reveal it because letters follow its tag. I also add the tag, "5", tag label with nothing after it, which must give 5 and an empty string. This is the shape `Build` gives an empty label.

The table checks `Parse` against strings written by hand, so I also want a test that joins the two functions. It runs `Build` and then `Parse` over an empty label, "3D View", a label with an ampersand and a tab, and one with a two-byte UTF-8 character, using ids 1 and 65535. I stop at 65535 because command ids probably fit in 16 bits, and I do not want to claim anything about how the largest `UINT` is formatted.

The same test builds 7 and then 8 over "Tools". Since the text after the last tag is what remains, `Parse` should give 8 and "Tools". I check only that outcome and not the string in between. The outcome is what a reader of the label depends on, and it holds whether the older tag is kept behind the new one or replaced by it.

For the ids, the gap is a manager that receives a range more than once. The header says the ids are all free after `Initialize`, and the use counts live in a `CArray`, whose `SetSize` keeps the old elements when the size does not change. Resizing alone would therefore carry old counts into a new range of the same length. That is a plausible mistake, so the second range in the test is deliberately 100 to 102 again.

In that test, `SetInUse(101)` relies on the default `bUse` of `TRUE` and comes before any id is requested, so the manager hands out 100, then 102, then 0. After the second `Initialize(100, 102)`, the order must be 100, 101, 102 and then 0. If the counts survived, the first request would already return 0. A call to `SetInUse(100, TRUE)` before there is any range comes first, to show that it neither fails nor takes 100 out of the range that follows.

The last step moves the manager to 500 to 501 and releases 100, which now lies outside the range. The answers must be 500, 501 and 0. I considered also asserting what a refused `Initialize` does to a range that is already in place. I leave that alone, because it is a separate question about refusal and this test is about ranges that are accepted.

In the menu test, `hTools` holds an ordinary command "Options" and the marked pop-up "More". I append a command "Customize" that carries `MF_MENUBARBREAK` but opens nothing, and then expect its label to stay plain. It goes after "More", so "More" keeps position 1 and its expected id 201. If the mark alone triggered tagging, "Customize" would probably come back with 202 in its label, and the new check would catch that.

The remaining case is a range that runs out during `SetupTearOffMenus`. The new test gives the manager the single id 400 and a bar with two marked sub-menus, "Tools" and "Window". The first must carry 400, while the second must keep its plain label and its handle. A check that only started with an exhausted range would miss a manager that tags the second item with 0 or reuses 400. After that, `Reset(hBar)` must give back 400 and nothing else, even though one of the two labels has no id to read.

All the expectations rest on the header's description and on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. I use separate tests for the round trip, the repeated range and the exhausted range, because a failure then names the rule that broke. Only the table rows and the "Customize" item join existing tests, since they need the same setup. No new include is needed, and the new menu test destroys its bar at the end just as the test before it does.

@@ -42,6 +42,11 @@
         {"", 0, ""},
         {kTag + "77", 77, "77"},
         {kTag + "5" + kTag + "a" + kTag + "b", 5, "b"},
+        // Only a tag at the very start counts; further in it is ordinary text.
+        {"To" + kTag + "5" + kTag + "ols", 0, "To" + kTag + "5" + kTag + "ols"},
+        // The id ends at its closing tag, so digits in the label are not read into it.
+        {kTag + "5" + kTag + "42", 5, "42"},
+        {kTag + "5" + kTag, 5, ""},
     };
     for (const auto& c : cases) {
         CString str(c.label.c_str());
@@ -49,6 +54,26 @@
         EXPECT_EQ(CKtvPTearOffManager::Parse(str), c.id) << c.label;
         EXPECT_EQ(std::string(str.GetString()), c.left) << c.label;
     }
+}
+
+TEST(TearOffLabels, ParseGivesBackTheIdAndTheLabelThatBuildWasGiven)
+{
+    const std::string labels[] = {"", "3D View", "&Tools\tCtrl+T", "Werkz\xC3\xA4uge"};
+    for (const UINT id : {1u, 65535u}) {
+        for (const auto& label : labels) {
+            CString str(label.c_str());
+            CKtvPTearOffManager::Build(id, str);
+            EXPECT_EQ(CKtvPTearOffManager::Parse(str), id) << label;
+            EXPECT_EQ(std::string(str.GetString()), label) << id;
+        }
+    }
+
+    // A label tagged twice gives the newer id, and no part of the older tag is left.
+    CString strTwice("Tools");
+    CKtvPTearOffManager::Build(7, strTwice);
+    CKtvPTearOffManager::Build(8, strTwice);
+    EXPECT_EQ(CKtvPTearOffManager::Parse(strTwice), 8u);
+    EXPECT_EQ(std::string(strTwice.GetString()), "Tools");
 }
 
 TEST(TearOffIds, IdsAreHandedOutFromTheRangeAndGivenBack)
@@ -89,6 +114,32 @@
     EXPECT_EQ(manager.GetFreeTearOffID(), 100u);
 }
 
+TEST(TearOffIds, ANewRangeStartsWithEveryIdFree)
+{
+    CKtvPTearOffManager manager;
+    manager.SetInUse(100, TRUE);  // no range yet: ignored
+    ASSERT_TRUE(manager.Initialize(100, 102));
+    // An id marked in use before it was handed out is passed over.
+    manager.SetInUse(101);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 100u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 102u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 0u);
+
+    // The same range again: no use count is carried over.
+    ASSERT_TRUE(manager.Initialize(100, 102));
+    EXPECT_EQ(manager.GetFreeTearOffID(), 100u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 101u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 102u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 0u);
+
+    // After a move to another range, the old ids lie outside it.
+    ASSERT_TRUE(manager.Initialize(500, 501));
+    manager.SetInUse(100, FALSE);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 500u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 501u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 0u);
+}
+
 // Reads a menu item's text by position into a 64-character buffer, so longer labels come back cut
 // short.
 std::string LabelAt(HMENU hMenu, int pos)
@@ -109,6 +160,8 @@
     ::AppendMenu(hMore, MF_STRING, 10, "Deep");
     ::AppendMenu(hTools, MF_STRING, 11, "Options");
     ::AppendMenu(hTools, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hMore), "More");
+    // Marked like a tear-off sub-menu, but a plain command.
+    ::AppendMenu(hTools, MF_STRING | MF_MENUBARBREAK, 13, "Customize");
     ::AppendMenu(hFile, MF_STRING, 12, "Open");
     ::AppendMenu(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "File");
     ::AppendMenu(hBar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hTools), "Tools");
@@ -122,6 +175,8 @@
     EXPECT_EQ(::GetSubMenu(hBar, 1), hTools);
     EXPECT_EQ(LabelAt(hTools, 1), kTag + "201" + kTag + "More");
     EXPECT_EQ(::GetSubMenu(hTools, 1), hMore);
+    // The mark alone is not enough: an item that opens no sub-menu stays plain.
+    EXPECT_EQ(LabelAt(hTools, 2), "Customize");
 
     // Tagged labels keep their ids.
     manager.SetupTearOffMenus(hBar);
@@ -153,6 +208,29 @@
     manager.SetupTearOffMenus(hBar);
     EXPECT_EQ(LabelAt(hBar, 0), "Tools");
     EXPECT_EQ(::GetSubMenu(hBar, 0), hTools);
+    ::DestroyMenu(hBar);
+}
+
+// One id for two marked sub-menus: the first takes it and the second stays plain.
+TEST(TearOffIds, WhenTheIdsRunOutTheNextSubMenuStaysUntagged)
+{
+    HMENU hBar = ::CreateMenu();
+    HMENU hTools = ::CreatePopupMenu();
+    HMENU hWindow = ::CreatePopupMenu();
+    ::AppendMenu(hBar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hTools), "Tools");
+    ::AppendMenu(hBar, MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(hWindow), "Window");
+    CKtvPTearOffManager manager;
+    ASSERT_TRUE(manager.Initialize(400, 400));
+    manager.SetupTearOffMenus(hBar);
+    EXPECT_EQ(LabelAt(hBar, 0), kTag + "400" + kTag + "Tools");
+    EXPECT_EQ(LabelAt(hBar, 1), "Window");
+    EXPECT_EQ(::GetSubMenu(hBar, 1), hWindow);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 0u);
+
+    // Reset passes over the untagged label and gives back the one id in use.
+    manager.Reset(hBar);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 400u);
+    EXPECT_EQ(manager.GetFreeTearOffID(), 0u);
     ::DestroyMenu(hBar);
 }
 
